When an .xls file opens but one of its sheets or cells cannot be read, the user is told only that the file is damaged and why. The message does not say where, so in a workbook with many sheets there is no telling what to repair or delete.

Errors met while reading a sheet should say which sheet it is, by number and, once known, by name. While a cell is being read, they should also give the cell as a spreadsheet program shows it. The present wording should stay in front, and errors from opening the file or counting its sheets should stay as they are.

`ReadBiffInProcess` calls freexl step by step and tests the return code after each call. The general failure after opening, the sheet count, the sheet name, the sheet selection, the dimensions and the cell value all end in the same statement, which throws `EInOutError` with `DamagedMessage(displayName, FreexlError(rc))`. That text depends on two things, the file's display name and the error code. The loop counters `i`, `r` and `c` are in scope where the later throws happen, but none of them gets into the message.

The comment above `FreexlError` states the aim: a sentence a user can act on. For an error inside a sheet, the code and its sentence describe the kind of damage but not its place. Someone with a large workbook can do little with that, whereas a sheet and a cell tell them what to open, clear or copy out. The information exists at the moment of failure, so this is a matter of carrying it to the throw.

The simplest way would be to pass `i`, `r` and `c` to `FreexlError`. I decide against it because the calls know different amounts: opening has no sheet, the name call has a number but no name yet, and the cell call has everything. Each throw would need its own combination of arguments or placeholder values. `FreexlError` also has a clear job, turning a code into a sentence, and I want to leave that alone.

Instead I keep a small object, `TReadPosition`, that the reader updates as it advances. It holds the number of sheets, the current sheet, its name and the current cell. One function, `CheckFreexl`, replaces the repeated test and throw. It returns on `FREEXL_OK`; otherwise it takes the text from `FreexlError`, appends the position if there is one, and throws the same exception type through `DamagedMessage` as before. With a single place that builds the message, two calls cannot drift apart in what they report.

The position goes at the end, after "; Stelle: ". The existing sentence therefore remains an unchanged beginning of the detail text, and anything that searches the message for that sentence still finds it. I use a semicolon rather than brackets because the sheet name already stands in brackets, and `DamagedMessage` probably adds punctuation of its own around the detail.

Take a workbook with three sheets whose second sheet is called Umsatz, and let `freexl_get_cell_value` fail for `r` = 11 and `c` = 27. Under the present lines the detail is just whatever `FreexlError` returns for the code. Under the new lines the same text is followed by `; Stelle: Tabellenblatt 2 von 3 ("Umsatz"), Zelle AB12`. The sheet index 1 becomes 2 and the row 11 becomes 12, since freexl counts both from 0 and a spreadsheet program shows them from 1.

The column needs more care than the row, because the letters are not an ordinary base-26 number: there is no letter for zero. `ColumnLetters` therefore starts from `col + 1` and subtracts one before each remainder and each division. For column 27 it starts with 28; the remainder of 27 by 26 is 1, which gives B, and the division leaves 1, which gives A in front, so the result is AB. Column 25 gives Z and column 26 gives AA, which is the boundary where a naive conversion goes wrong.

The order of updates matters as much as the text. `EnterSheet` runs before the name is requested, and it clears both the name and the cell of the previous sheet. Without that, a failure to get the name of the third sheet would be blamed on the last cell of the second. With it, that failure reads "Tabellenblatt 3 von 3" and nothing more, which is exactly what is known at that point. Selecting the sheet and asking for its dimensions happen after the name is set but before any cell, so those errors give the number and the name but no cell.

For the cell itself I move the definitions of `col` and `row` ahead of the `freexl_get_cell_value` call, because the position must be set before the call that may fail. Their values are the same as before, and the switch that follows uses them as it does now. The extra work per cell is two assignments of an integer. All text is built in `Text`, which runs only after a call has failed, so an undamaged workbook pays practically nothing.

The sheet name comes from a file that has just proved to be damaged, so I do not trust it to be fit for display. Line breaks and tabs become single blanks through `simplified`, and any other character that cannot be printed becomes a question mark. Surrogates are exempt, because `isPrint` rejects each half of a pair on its own and a valid character outside the basic plane would otherwise turn into two question marks. This cleaning applies only to the message; the `TXlsSheet` still receives the name as freexl gives it. If nothing remains after cleaning, the number alone identifies the sheet.

Opening and counting keep their present messages. The position object exists by then but has not entered a sheet, so its text is empty and `CheckFreexl` appends nothing. The two special cases before it, `FREEXL_FILE_NOT_FOUND` and `FREEXL_INVALID_CFBF_HEADER`, keep their own exceptions and still come ahead of the general test, as the comment above them demands. The password check is not touched either.

I also consider reading on after a bad cell and reporting a list of them. The comment at the top says that freexl crashes and over-reads on some damaged files, so each further call after an error raises the risk of losing the helper process, and with it the message we already have. Stopping at the first error also keeps the rule that no partial workbook is returned. A crash or a time-out of the helper still ends in the general error for the file, because in that case there is no return code to attach a position to.

The function keeps its signature and its exception type. The helper program calls it with the path and the display name and hands on the encoded sheets, and neither the call nor a successful result changes. What a caller notices is a longer message for errors inside a sheet.

A test should go through `ReadBiffInProcess`, as the new pieces are local to this file. The most useful input is a workbook that freexl opens but whose cell call then fails; the message should contain the sheet number, the name and the cell, with the old sentence still in front. Whether such a file can be made easily still has to be checked, since freexl probably finds much of the damage while opening. A file that fails on opening should give a message without "Stelle", and a sound workbook should give the same sheets and values as today.

@@ -2,6 +2,8 @@
 // already typed; cells formatted as a date or time come as ISO texts.
 // freexl crashes and over-reads on some damaged files, so this runs only in
 // the reading helper (orvilex-xlsread), never inside the program.
+// An error code met while reading a sheet is reported with the sheet and, once
+// cells are being read, the cell, so that the user can look there in the file.
 #include "platform/workbook/workbookio.h"
 #include "platform/workbook/xlsnumberformat.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The reading library's error code with a sentence a user can act on; the
-// code stays beside it for a support request.
+// code stays beside it for a support request. The place in the workbook is not
+// known here; CheckFreexl adds it.
 QString FreexlError(int code)
 {
     QString sentence;
@@ -88,6 +91,93 @@
     // close.
     const void* FHandle = nullptr;
 };
+
+// The letters a spreadsheet program shows above a column counted from 0: 0 gives "A", 25 "Z",
+// 26 "AA", 255 "IV".
+QString ColumnLetters(int col)
+{
+    QString letters;
+    // This numbering has no letter for zero. The column is therefore counted from 1, and one is
+    // taken off again before each remainder and each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A sheet name made fit for a one-line message. The name comes from a damaged file and may hold
+// anything; the sheet itself keeps it unchanged.
+QString PrintableSheetName(const QString& name)
+{
+    QString result = name.simplified();
+    for (QChar& ch : result) {
+        // isPrint() is false for each half of a surrogate pair, so valid characters outside the
+        // basic plane have to be let through here.
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = u'?';
+    }
+    return result;
+}
+
+// How far ReadBiffInProcess has come, so that an error message can say where reading stopped.
+// Sheets, columns and rows are handed in counted from 0, as freexl counts them; Text() gives them
+// the way a spreadsheet program shows them.
+class TReadPosition {
+public:
+    void SetSheetCount(unsigned int count) { FSheetCount = count; }
+
+    // Forgets the name and the cell of the sheet before, which would otherwise be blamed for an
+    // error at the start of this one.
+    void EnterSheet(int index)
+    {
+        FSheet = index;
+        FSheetName.clear();
+        FCol = -1;
+        FRow = -1;
+    }
+
+    void SetSheetName(const QString& name) { FSheetName = name; }
+
+    void EnterCell(int col, int row)
+    {
+        FCol = col;
+        FRow = row;
+    }
+
+    // For example: Tabellenblatt 2 von 3 ("Umsatz"), Zelle AB12. Parts that are not known yet are
+    // left out; before the first sheet the text is empty.
+    QString Text() const
+    {
+        if (FSheet < 0)
+            return QString();
+        QString text = QStringLiteral("Tabellenblatt %1 von %2").arg(FSheet + 1).arg(FSheetCount);
+        const QString name = PrintableSheetName(FSheetName);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (\"%1\")").arg(name);
+        if (FCol >= 0 && FRow >= 0)
+            text += QStringLiteral(", Zelle %1%2").arg(ColumnLetters(FCol)).arg(FRow + 1);
+        return text;
+    }
+
+private:
+    unsigned int FSheetCount = 0;
+    int FSheet = -1; // -1: no sheet entered yet
+    QString FSheetName;
+    int FCol = -1; // -1: no cell of this sheet entered yet
+    int FRow = -1;
+};
+
+// Ends the read with the message for a damaged file when a freexl call returned an error. The
+// place follows the sentence of FreexlError, if reading has reached a sheet.
+void CheckFreexl(int rc, const QString& displayName, const TReadPosition& position)
+{
+    if (rc == FREEXL_OK)
+        return;
+    QString detail = FreexlError(rc);
+    const QString place = position.Text();
+    if (!place.isEmpty())
+        detail += QStringLiteral("; Stelle: ") + place;
+    throw EInOutError(DamagedMessage(displayName, detail));
+}
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
 bool ParseIsoDateTime(const QString& text, TDateTime& result)
@@ -143,7 +233,8 @@
 
 // Opens the workbook, rules out password protection, then copies sheet after sheet, cell by cell,
 // into sheets of its own. An error code from opening, from the sheet count or from a sheet or cell
-// call ends the whole read with an exception, so no partial workbook is returned.
+// call ends the whole read with an exception, so no partial workbook is returned. For a sheet or
+// cell call the message also names the place, which is tracked in a TReadPosition on the way.
 TSheetList ReadBiffInProcess(const QString& path, const QString& displayName)
 {
     TFreexlHandle h;
@@ -156,8 +247,10 @@
         throw EInOutError(NotFoundMessage(displayName));
     if (rc == FREEXL_INVALID_CFBF_HEADER)
         throw EInOutError(NoWorkbookMessage(displayName));
-    if (rc != FREEXL_OK)
-        throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
+    // No sheet is entered before the loop below, so errors from opening and from the sheet count
+    // are reported without a place.
+    TReadPosition position;
+    CheckFreexl(rc, displayName, position);
 
     unsigned int info = 0;
     // Asked before the sheets are touched, so that the user reads about the password and not about
@@ -167,38 +260,41 @@
                               .arg(displayName));
     unsigned int sheetCount = 0;
     rc = freexl_get_info(h.FHandle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    if (rc != FREEXL_OK)
-        throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
+    CheckFreexl(rc, displayName, position);
+    position.SetSheetCount(sheetCount);
 
     TSheetList sheets;
     for (unsigned int i = 0; i < sheetCount; ++i) {
+        // Entered before the name is asked for: if that call fails, the message still has the
+        // number of the sheet.
+        position.EnterSheet(int(i));
         const char* name = nullptr;
         rc = freexl_get_worksheet_name(h.FHandle, static_cast<unsigned short>(i), &name);
-        if (rc != FREEXL_OK)
-            throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
+        CheckFreexl(rc, displayName, position);
         // The name belongs to freexl; fromUtf8 makes a copy that remains valid after the handle is
         // closed. A null name becomes an empty one.
         auto sheet = std::make_unique<TXlsSheet>(QString::fromUtf8(name ? name : ""));
+        position.SetSheetName(sheet->Name());
         // freexl's dimension and cell calls refer to the active worksheet, so the selection has to
         // come before them in each round.
         rc = freexl_select_active_worksheet(h.FHandle, static_cast<unsigned short>(i));
-        if (rc != FREEXL_OK)
-            throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
+        CheckFreexl(rc, displayName, position);
         unsigned int rows = 0;
         unsigned short cols = 0;
         rc = freexl_worksheet_dimensions(h.FHandle, &rows, &cols);
-        if (rc != FREEXL_OK)
-            throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
+        CheckFreexl(rc, displayName, position);
         // Rows and columns beyond the limits of TXlsSheet are left out without an error. The same
         // limits are checked in DecodeSheetGrid, so a larger grid would be rejected there.
         for (unsigned int r = 0; r < rows && r < unsigned(TXlsSheet::MaxRows); ++r) {
             for (unsigned short c = 0; c < cols && c < TXlsSheet::MaxCols; ++c) {
+                const int col = c;
+                const int row = int(r);
+                // Only two numbers are stored for each cell; the text for the message is put
+                // together when a call has failed.
+                position.EnterCell(col, row);
                 FreeXL_CellValue v;
                 rc = freexl_get_cell_value(h.FHandle, r, c, &v);
-                if (rc != FREEXL_OK)
-                    throw EInOutError(DamagedMessage(displayName, FreexlError(rc)));
-                const int col = c;
-                const int row = int(r);
+                CheckFreexl(rc, displayName, position);
                 switch (v.type) {
                 case FREEXL_CELL_INT:
                     // Integers are stored as floating-point numbers; a double holds each 32-bit
